When a comparison in the text code index tests fails, the output is hard to act on. A wrong code comes with only a loop counter and the raw text, which may hold unprintable bytes. Nothing says which record rules a code out, or which run of the test was under way. Differences in the recorded list name no position, and the test carries on after its two lists have parted. Failures should identify the run, the text, the column and the records involved, and a test should stop at the first wrong code.

These tests code thousands of generated texts twice, once through the program's Hash and once through ReferenceHash, and compare the results. While everything agrees, the messages do not matter. When the index goes wrong, however, the message is all there is to start from, and at present it gives little. I want a failure to say which rule was broken and for which text, without anyone having to add prints and run the test again.

The main comparison sits in CodeAndCompare. Its message is the loop counter i followed by the text between single quotes. The column is missing, although it is drawn for each text and passed to both sides. The text is streamed as it is, so a lone 0xE9 byte goes raw into the log, where it is not valid UTF-8. The counter is also ambiguous, because the helper is called four times and two of those calls use the same count of 1000.

The two codes alone do not tell me what kind of mistake was made. The index is meant to find the first of base, base + 101 and so on that no earlier code lies within 100 of. A wrong answer is therefore either a position that is still too close to some record, or a position beyond one that was already free. Those faults probably come from different parts of the index, and telling them apart by hand means searching a list of thousands of records.

So the message should do that search. ShowBlocker goes through the reference list up to the text's first twin and returns the first record whose code is above code - 100.0 and below code + 100.0. ShowCodes prints the base code and then this finding for both the received and the expected code. A NaN code fails both comparisons, so such a record is never named as a blocker. Searching after ReferenceHash has run is safe: if it has appended a record for the new text, that record is itself a twin and ends the search.

Take a list with one record, column 0, code 97, text "a", and code the text "b" in column 1 as the first text of a run. The base code is 98, which is too close to 97, so the right answer is 199. Suppose the index returned 98. The present assertion reports the two unequal values and adds 0 'b'. The new message says that the text is "b" in column 1 with base code 98, that 98 is blocked by record 0 with its column, code and text, and that 199 has no record in its way. That points directly at a missed neighbour.

The size of the recorded list is checked only after the whole loop. If the duplicate rule went wrong for one text while its code was right, the present test would report two sizes and leave me to find the text among up to 4000. I compare the sizes after each text as well, with the same description of the text. The check after the loop stays, since it also protects the indexing in the record comparison. Both lists start each call with equal sizes, so the earlier check asks nothing new of a correct program.

The record comparison has the same weakness. The two EXPECT_EQ checks print the differing values but no position. The check on the code is worse: it is an EXPECT_TRUE over an expression that accepts equal codes or two NaNs, so it reports only that the expression is false. I keep all three conditions as they are, give each the record number, and let the check on the code print both records in full.

For the runs, I pass a short phase name into CodeAndCompare and open a SCOPED_TRACE there. Putting SCOPED_TRACE in the test bodies would be the obvious alternative, but several of them in one scope accumulate, so a late failure would carry the names of earlier runs too, unless each call got its own block. With the trace inside the helper, each failure raised there carries exactly one phase, and that includes the non-fatal ones from the record comparison.

There is also the matter of what happens after a failure. ASSERT_EQ inside CodeAndCompare returns only from the helper, so the test body goes on to the next run with lists that may already differ, and the later failures are mere consequences. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal differences between records do not stop it, which is as before. No check is loosened, because a test that stops this way has already failed.

Two comparisons stand outside the helper. The loop of plain Hash calls has no message at all, and neither has the final check on the text of 9,000,000 bytes. Both get ShowCodes, so I store the two results in variables first. The two sides work on separate lists, Doc.m_HashTexts and reference, so fixing the order in which they run changes nothing. The large text needs care, because printing it whole would flood the log. ShowText therefore cuts anything over 40 bytes and adds the full length.

Codes are printed with max_digits10 significant digits. One of these tests deals with codes of a size where a shortened number could make two different codes look the same, and I would rather not depend on how many digits gtest picks by default. For text I use ::testing::PrintToString, which quotes and escapes, so the 0xE9 byte appears as \xE9. Both need only the standard library and gtest, which the file already uses.

The cost in a passing run is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the blocker search does not run for each text; what remains is one size comparison per text and one trace per run. The generator is not touched, so the same texts are coded in the same order. I would check the wording once by temporarily breaking an expected value locally. The existing tests need no further cases, since what they accept is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "coding/TextCodes.h"
 #include "support/FakePlatform.h"
@@ -33,6 +35,44 @@
     return code;
 }
 
+// For failure messages: a code with enough digits to tell it from any other.
+std::string ShowCode(double code) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << code;
+    return out.str();
+}
+
+// A text quoted and escaped; of a long one the start and the length.
+std::string ShowText(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShowRecord(const CHashText& r) {
+    return "column " + std::to_string(r.Column) + ", code " + ShowCode(r.Code) + ", text " +
+           ShowText(r.Text);
+}
+
+// The first record before the text's first twin that lies within 100 of the code.
+std::string ShowBlocker(const std::vector<CHashText>& list, const std::string& text, double code) {
+    for (size_t i = 0; i < list.size() && list[i].Text != text; ++i) {
+        if (list[i].Code > code - 100.0 && list[i].Code < code + 100.0)
+            return "blocked by record " + std::to_string(i) + " (" + ShowRecord(list[i]) + ")";
+    }
+    return "no record in its way";
+}
+
+// The text just coded and what the reference list says of the two codes it was given.
+std::string ShowCodes(const std::vector<CHashText>& list, const std::string& text, int column,
+                      double got, double expected) {
+    return "text " + ShowText(text) + " in column " + std::to_string(column) + ", base code " +
+           ShowCode(BaseHashCode(text)) + "\n  got " + ShowCode(got) + ": " +
+           ShowBlocker(list, text, got) + "\n  expected " + ShowCode(expected) + ": " +
+           ShowBlocker(list, text, expected);
+}
+
 class TextCodeIndexTest : public DocTest {
 protected:
     std::uint32_t m_State = 12345;
@@ -54,23 +94,33 @@
     }
 
     // Codes texts through one index as an import does and checks each against the rule.
-    void CodeAndCompare(std::vector<CHashText>& reference, int count) {
+    // `phase` names the run in every failure.
+    void CodeAndCompare(std::vector<CHashText>& reference, int count, const char* phase) {
         CTextCodeIndex index(Doc.m_HashTexts);
-        CodeAndCompare(reference, count, index);
+        CodeAndCompare(reference, count, index, phase);
     }
-    void CodeAndCompare(std::vector<CHashText>& reference, int count, CTextCodeIndex& index) {
+    void CodeAndCompare(std::vector<CHashText>& reference, int count, CTextCodeIndex& index,
+                        const char* phase) {
+        SCOPED_TRACE(phase);
         for (int i = 0; i < count; ++i) {
             const std::string text = GeneratedText();
             const int column = static_cast<int>(Next() % 3);
             const double expected = ReferenceHash(reference, text, column);
-            ASSERT_EQ(Hash(Doc, text, column, 1, index), expected) << i << " '" << text << "'";
+            const double got = Hash(Doc, text, column, 1, index);
+            ASSERT_EQ(got, expected)
+                << "step " << i << ", " << ShowCodes(reference, text, column, got, expected);
+            ASSERT_EQ(Doc.m_HashTexts.size(), reference.size())
+                << "recorded on one side only at step " << i << ", "
+                << ShowCodes(reference, text, column, got, expected);
         }
         ASSERT_EQ(Doc.m_HashTexts.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i) {
-            EXPECT_EQ(Doc.m_HashTexts[i].Text, reference[i].Text);
-            EXPECT_EQ(Doc.m_HashTexts[i].Column, reference[i].Column);
+            EXPECT_EQ(Doc.m_HashTexts[i].Text, reference[i].Text) << "record " << i;
+            EXPECT_EQ(Doc.m_HashTexts[i].Column, reference[i].Column) << "record " << i;
             const double got = Doc.m_HashTexts[i].Code;
-            EXPECT_TRUE(got == reference[i].Code || (std::isnan(got) && std::isnan(reference[i].Code)));
+            EXPECT_TRUE(got == reference[i].Code || (std::isnan(got) && std::isnan(reference[i].Code)))
+                << "record " << i << "\n  got " << ShowRecord(Doc.m_HashTexts[i])
+                << "\n  expected " << ShowRecord(reference[i]);
         }
     }
 };
@@ -78,18 +128,21 @@
 TEST_F(TextCodeIndexTest, IndexedCodesAreTheListWalksCodes) {
     MakeGrid(1, 3, {0, 0, 0});
     std::vector<CHashText> reference;
-    CodeAndCompare(reference, 4000);
+    ASSERT_NO_FATAL_FAILURE(CodeAndCompare(reference, 4000, "from an empty list"));
     // Plain Hash calls in between append to the list behind a fresh index's back.
     for (int i = 0; i < 50; ++i) {
         const std::string text = GeneratedText();
-        ASSERT_EQ(Hash(Doc, text, 1, 1), ReferenceHash(reference, text, 1));
+        const double got = Hash(Doc, text, 1, 1);
+        const double expected = ReferenceHash(reference, text, 1);
+        ASSERT_EQ(got, expected)
+            << "plain call " << i << ", " << ShowCodes(reference, text, 1, got, expected);
     }
-    CodeAndCompare(reference, 1000);
+    ASSERT_NO_FATAL_FAILURE(CodeAndCompare(reference, 1000, "after plain Hash calls"));
     // An index kept while the list loses its tail starts again.
     CTextCodeIndex index(Doc.m_HashTexts);
     Doc.m_HashTexts.resize(Doc.m_HashTexts.size() / 2);
     reference.resize(Doc.m_HashTexts.size());
-    CodeAndCompare(reference, 1000, index);
+    ASSERT_NO_FATAL_FAILURE(CodeAndCompare(reference, 1000, index, "after the list lost its tail"));
 }
 
 TEST_F(TextCodeIndexTest, ListsNotMadeBySpreadingAreReplayedExactly) {
@@ -103,13 +156,15 @@
                                     {2, 1500.5, "name12"},       {0, 1590.0, "ab"}};
     Doc.m_HashTexts = start;
     std::vector<CHashText> reference = start;
-    CodeAndCompare(reference, 1500);
+    ASSERT_NO_FATAL_FAILURE(CodeAndCompare(reference, 1500, "from a list not made by spreading"));
     // A text whose base code lies beyond 2^52 takes the list walk and still agrees.
     const std::string huge(9'000'000, '\x7F');
     Doc.m_HashTexts.push_back({0, BaseHashCode(huge), "blocker"});
     reference.push_back(Doc.m_HashTexts.back());
     CTextCodeIndex index(Doc.m_HashTexts);
-    EXPECT_EQ(Hash(Doc, huge, 0, 1, index), ReferenceHash(reference, huge, 0));
+    const double got = Hash(Doc, huge, 0, 1, index);
+    const double expected = ReferenceHash(reference, huge, 0);
+    EXPECT_EQ(got, expected) << ShowCodes(reference, huge, 0, got, expected);
 }
 
 }  // namespace
